The `tessel watch` test only shows that a progress notification from another player is ignored while one client is being watched. Nothing checks what happens when that other player's sync ends, although a final notification is what makes the watcher exit. We want coverage that the watch of one client continues past another client's final notification, keeps its own data classes, and still ends with its own client's outcome. Otherwise a watcher that stops too early could go unnoticed.

The present test posts one notification for `zeto-FFFF` among those for `zeto-1A2B`, and it is an uploading phase at 50 percent. That shows a foreign progress line stays out of the output. It says nothing about a foreign final notification, which is the more damaging one to get wrong. A watcher that checked the sender before printing, but reacted to any disconnecting phase that carries a `TesselClientStatus`, would still pass, because the only such notification in the test belongs to the watched client.

I want a second case in which the other player ends in the middle of the watched sync. The watched client first connects at 100 percent with contacts and calendars. Then `zeto-FFFF` posts a disconnecting phase with status 0 and contacts alone, after which `zeto-1A2B` goes on to upload at 50.5 percent and disconnects with status 3. Sender filtering probably happens once, ahead of everything else in the watcher, so I expect this to hold with the program as it stands.

The chosen values make a mistake visible. If the foreign end stopped the watcher, the upload line and the final line for `zeto-1A2B` would be missing, and the exit status would probably not be 3. If only the foreign data classes leaked in, the upload line would read `(contacts)` instead of `(contacts, calendars)`. With correct filtering the output is three lines, connecting, writing and done, and the exit status is 3. Under the present test alone, the first of these mistakes passes as long as progress lines are still filtered.

Building a final notification currently takes two statements in the existing test: a `progress` dictionary for `TesselClientDisconnectingPhase` at 100, then `set` with the status. The new case needs two of these with different statuses, so I put that into a small helper, `disconnected`, beside `progress`. The existing test uses it too, and for status 3 it posts the same keys in the same order with the same values. That order matters because `Dictionary` treats key order as part of a record.

I considered adding the foreign final notification to the existing test, which would take fewer lines. A separate case is better, because a failure then names the broken behaviour directly, and the existing sequence stays a plain account of one sync. I also considered two watchers running side by side, each following its own client. That would rest on `BackgroundProcess` keeping the output files of simultaneous programs apart, which I would have to check first, and a single watcher already answers the question.

For the expected text I stay with wording the existing expectations already establish: the bar at 50.5 and 100 percent, the two class names, and `player unavailable` for status 3. I expect no text for status 0, since that notification must produce no line. The new case keeps the 500 millisecond pause before posting, because a notification that nobody can receive yet is simply lost. If the watcher never ended, `wait` would kill it after its deadline, so the test would fail and not hang.

@@ -22,6 +22,13 @@
                     {"TesselClientPercentProgressionPhase", Value::real(percent)}};
 }
 
+// The final notification of a sync, with the outcome that the client reports.
+Dictionary disconnected(int status) {
+  Dictionary last = progress("TesselClientDisconnectingPhase", 100);
+  last.set("TesselClientStatus", Value::integer(status));
+  return last;
+}
+
 TEST(TesselWatch, FollowsOneClientUntilItsFinalNotification) {
   ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
   zt::test_support::BackgroundProcess watcher({TESSEL_BINARY, "watch", "zeto-1A2B"});
@@ -38,9 +45,7 @@
   // Another player's sync is not this watcher's business.
   center.post(name, "zeto-FFFF", progress("TesselClientUploadingPhase", 50));
   center.post(name, "zeto-1A2B", progress("TesselClientUploadingPhase", 50.5));
-  Dictionary last = progress("TesselClientDisconnectingPhase", 100);
-  last.set("TesselClientStatus", Value::integer(3));
-  center.post(name, "zeto-1A2B", last);
+  center.post(name, "zeto-1A2B", disconnected(3));
 
   const zt::test_support::ProcessRun run = watcher.wait();
   EXPECT_EQ(run.status, 3);
@@ -52,4 +57,31 @@
             "player unavailable\n");
 }
 
+TEST(TesselWatch, KeepsFollowingItsClientWhenAnotherOneEnds) {
+  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
+  zt::test_support::BackgroundProcess watcher({TESSEL_BINARY, "watch", "zeto-1A2B"});
+  ASSERT_TRUE(watcher.started());
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+  zt::platform::NotificationCenter& center = zt::platform::NotificationCenter::system();
+  const char* name = "TesselClientSyncNotification";
+  Dictionary connected = progress("TesselClientConnectingPhase", 100);
+  connected.set("TesselClientDataClassSyncing", Array{"tessel.contacts", "tessel.calendars"});
+  center.post(name, "zeto-1A2B", connected);
+  // Neither the outcome nor the data classes of the other player may reach this watch.
+  Dictionary other = disconnected(0);
+  other.set("TesselClientDataClassSyncing", Array{"tessel.contacts"});
+  center.post(name, "zeto-FFFF", other);
+  center.post(name, "zeto-1A2B", progress("TesselClientUploadingPhase", 50.5));
+  center.post(name, "zeto-1A2B", disconnected(3));
+
+  const zt::test_support::ProcessRun run = watcher.wait();
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out,
+            "zeto-1A2B [##############################] 100.0% connecting (contacts, calendars)\n"
+            "zeto-1A2B [###############---------------]  50.5% writing (contacts, calendars)\n"
+            "zeto-1A2B [##############################] 100.0% done (contacts, calendars): "
+            "player unavailable\n");
+}
+
 }  // namespace
